The tests for the scene name walk leave agreement between the walks partly unchecked. The counting walk is compared with the script-name walk for variables, events and goals only, so a tag, team or dimension that counting missed but listing found would pass unnoticed. I want counting and listing held to the same names, in the same order, on the existing sample messages. Renaming should also be tested on scene declarations of events, goals, tags, teams and dimensions, and team renumbering on a swap and on a team given by name. Counts shown before a rename must match what changes.

The interface promises that everything which counts, lists, renames or renumbers scene names reads them through one walk, so that none of them can miss a place another one sees. The tests should hold the walks to that promise. At present they do so for part of it: scriptNamesAreTheWholeWalksScriptKinds() runs visit() and visitScriptNames() over the same message and compares the results, but it first filters the whole walk down to Variable, Event and Goal.

That filter is right for that test, because visitScriptNames() is meant to pass over tags, teams and dimensions. It also means that whatever visit() reports for those three kinds is discarded before the comparison. If visit() skipped a character's team, or gave a team the wrong index, both lists there would still be equal. references() does not take part in this comparison at all, so a difference between counting and listing has no check here.

The natural reference for visit() is references(). Its interface describes visit() as the same walk without field paths, with the index as in SceneNameRef. So I can take each SceneNameRef, ignore where, and expect the same kind, name, index and declaration flag from visit(), in the same order. Writing a second set of expected strings by hand would only repeat the lists that references() is probably already tested against, and the two sets could drift apart.

Both sides need the same text form. The existing test has a suitable lambda, line, but it is local to that function and takes a std::string, while SceneNameRef holds a QString. I move the formatting into countedLine(), which takes a QString, and add collecting(), which returns a visitor that converts the UTF-8 name and appends the formatted line to a QStringList. The existing test then uses the same helpers, so the format is defined once.

An example shows what the new comparison catches. A team named only by index 2 has an empty name, index 2 and no declaration flag, so countedLine() gives "team", two spaces, "2 0". In the present test the kind check drops that entry, and a visit() that reported index 1 instead would pass. In the new test the list from references() holds the line ending in "2 0", the visitor's line would end in "1 0", and QCOMPARE would fail.

I keep the filter in the script-name test as it is. The visitor returned by collecting(&whole) is called inside the existing condition, so the same entries reach whole as before. visitScriptNames() writes every name it meets into scripts, again without a filter, which keeps that side strict: if it ever reported a tag, the lists would differ.

For the new test I reuse the data function of the script-name comparison instead of copying its rows. Those rows supply exactly the type and text columns that the new test fetches. A message added there later is then checked by both comparisons, which is what I want. The guard against two empty lists is needed here too, so I check that the listed side is not empty before comparing.

There is a second overload of visit(), which also reports the conversations that calls start. Its callers read a block once for both purposes, so the names must not depend on whether conversations are read along with them. I run it with a conversation visitor that does nothing and expect the same list of names. I don't assert anything about which functions start a conversation, because that is a separate question from whether the walks agree on names.

Renaming has a similar imbalance around declarations. The rows just before the new ones rename "door_open", where asking for declarations gives a count of 2, and the next row handles a dimension that is named "Default" only because its field is unset. A variable and an unset dimension are not representative of the other declarations: the interface lists events, goals, tags, teams and dimensions as scene list entries too, and these probably sit in fields of different shapes.

So I add rows for a declared event, goal, tag and dimension, each expected to change one place, and a row for the team "Guards", expected to change two: its declaration and the character that uses it. I also add the event "alarm" with declarations set to false and an expected count of 0. Without that row, a rename() that ignored the flag for plain text list entries would go unnoticed, since the true row alone would still count 1.

For renumbering, the interface says that indices found in the map change from old to new and that others keep their value. The present checks end with a map that holds 0 and 2 while the team call holds 1, which covers the second half. What they don't cover at that point is a map whose new values are also old values. Exchanging two teams in the scene's list needs exactly that kind of map.

I continue from the state the last check leaves: ops[0] names team 1. I append a call that names team 2 and apply a map of 1 to 2 and 2 to 1. The correct result is two changed places, with ops[0] at 2 and ops[2] at 1. An implementation that applied the pairs one after the other would first turn both into 2 and then both into 1, so ops[0] would end at 1 and the check would fail. Under the present checks that mistake passes, since neither pair there applies to index 1.

The call at ops[1] is worth checking again after the swap. It is not a team reference, and its argument of 2 equals one of the map's keys, so it should still be 2. Separately, a character can be on a team by name, and SceneNameRef uses index -1 for such a place. I run a swap of 0 and 1 over the prop and expect 0 changes and the character's team_id still to be "Guards", because a name has no list index to renumber.

The opening comment needs a small correction, since it says that outcomes are compared with hand-written expectations and that the compared lists hold a path. I make it mention comparison with another walk, and the path only where a walk gives one. No production code changes: each new expectation follows from the declared behaviour of these functions. If one of them fails, it points to a real disagreement between the walks, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Each test parses a small text-format protobuf message, runs one of the SceneNameWalk functions
- * over it and compares the outcome with hand-written expectations. The lists they compare hold the
- * kind, name, path, index and declaration flag of each name met, in walk order, so order matters
+ * over it and compares the outcome with hand-written expectations, or with what another walk meets
+ * in the same message. The lists they compare hold the kind, name, index and declaration flag of
+ * each name met, with its path where the walk gives one, in walk order, so order matters
  * as much as content. The rewriting tests change the parsed message and then read it again, either
  * through the walk or field by field. The fixtures are constant text that each run parses afresh,
  * so a rename in one row cannot reach another.
@@ -144,6 +145,24 @@
     return lines;
 }
 
+// The form for comparing walks with each other. Visitors are given no path, so the line holds only
+// kind, name, index and the declaration flag as 1 or 0.
+QString countedLine(SceneNameKind kind, const QString &name, int index, bool declaration)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(SceneNameWalk::kindName(kind), name)
+        .arg(index)
+        .arg(declaration);
+}
+
+// A visitor that appends a line for each name it is given. The list has to outlive the visitor.
+SceneNameWalk::Visitor collecting(QStringList *lines)
+{
+    return [lines](SceneNameKind kind, const std::string &name, int index, bool declaration) {
+        lines->append(countedLine(kind, QString::fromStdString(name), index, declaration));
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, calling a slot's _data() function first and then the
@@ -158,6 +177,8 @@
     void references();
     void scriptNamesAreTheWholeWalksScriptKinds_data();
     void scriptNamesAreTheWholeWalksScriptKinds();
+    void countingMeetsWhatListingMeets_data();
+    void countingMeetsWhatListingMeets();
     void readingLeavesMessageAlone();
     void libraryIsNoUse();
     void functionKinds_data();
@@ -264,34 +285,51 @@
     QFETCH(QString, type);
     QFETCH(QString, text);
     const auto message = parsedOf(type, text.toUtf8().constData());
-    // Both walks' results go through this one formatter, so they differ only if the walks do. The
-    // callbacks are given no path, which is why the lines hold only kind, name, index and the
-    // declaration flag as 1 or 0.
-    const auto line = [](SceneNameKind kind, const std::string &name, int index, bool declaration) {
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(SceneNameWalk::kindName(kind), QString::fromStdString(name))
-            .arg(index)
-            .arg(declaration);
-    };
+    // Both walks' results go through countedLine(), so they differ only if the walks do.
     QStringList whole;
+    const SceneNameWalk::Visitor addToWhole = collecting(&whole);
     SceneNameWalk::visit(
         *message, [&](SceneNameKind kind, const std::string &name, int index, bool declaration) {
             // Drops tags, teams and dimensions from the whole walk. Of the five references in
             // kConversation, "has_pass", "alarm" and "door_open" remain, in that order.
             if (kind == SceneNameKind::Variable || kind == SceneNameKind::Event
                 || kind == SceneNameKind::Goal)
-                whole.append(line(kind, name, index, declaration));
+                addToWhole(kind, name, index, declaration);
         });
     QStringList scripts;
-    SceneNameWalk::visitScriptNames(
-        *message,
-        [&](SceneNameKind kind, const std::string &name, int index, bool declaration) {
-            scripts.append(line(kind, name, index, declaration));
-        },
-        {});
+    SceneNameWalk::visitScriptNames(*message, collecting(&scripts), {});
     // Two empty lists would compare equal, so a row without script names would prove nothing.
     QVERIFY(!whole.isEmpty());
     QCOMPARE(scripts, whole);
+}
+
+void TestSceneNameWalk::countingMeetsWhatListingMeets_data()
+{
+    // The same messages serve both comparisons of walks.
+    scriptNamesAreTheWholeWalksScriptKinds_data();
+}
+
+void TestSceneNameWalk::countingMeetsWhatListingMeets()
+{
+    // No kind is dropped here: tags, teams and dimensions have to agree as well, and so does the
+    // index of a team.
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    const auto message = parsedOf(type, text.toUtf8().constData());
+    QStringList expected;
+    const QList<SceneNameRef> places = SceneNameWalk::references(*message);
+    for (const SceneNameRef &place : places)
+        expected.append(countedLine(place.kind, place.name, place.index, place.declaration));
+    QVERIFY(!expected.isEmpty());
+
+    QStringList counted;
+    SceneNameWalk::visit(*message, collecting(&counted));
+    QCOMPARE(counted, expected);
+
+    // Reading the started conversations along with the names must not change the names.
+    QStringList besideConversations;
+    SceneNameWalk::visit(*message, collecting(&besideConversations), [](const std::string &) {});
+    QCOMPARE(besideConversations, expected);
 }
 
 void TestSceneNameWalk::readingLeavesMessageAlone()
@@ -397,6 +435,20 @@
         << SceneNameKind::Variable << "SceneDef" << kScene << "door_open" << false << 1;
     QTest::newRow("scene with its declaration")
         << SceneNameKind::Variable << "SceneDef" << kScene << "door_open" << true << 2;
+    // The scene's other lists of names. "alarm" is only declared in kScene, so without
+    // declarations nothing changes, while "Guards" is declared and also used by a character.
+    QTest::newRow("a declared event, uses only")
+        << SceneNameKind::Event << "SceneDef" << kScene << "alarm" << false << 0;
+    QTest::newRow("a declared event")
+        << SceneNameKind::Event << "SceneDef" << kScene << "alarm" << true << 1;
+    QTest::newRow("a declared goal")
+        << SceneNameKind::Goal << "SceneDef" << kScene << "escape" << true << 1;
+    QTest::newRow("a declared tag")
+        << SceneNameKind::Tag << "SceneDef" << kScene << "guards" << true << 1;
+    QTest::newRow("a declared dimension")
+        << SceneNameKind::Dimension << "SceneDef" << kScene << "Matrix" << true << 1;
+    QTest::newRow("a declared team and its character")
+        << SceneNameKind::Team << "SceneDef" << kScene << "Guards" << true << 2;
     // The name is not in the fixture's text: the second dimension's field is unset and read as
     // "Default". Renaming must find it by that name and write the new one into the field.
     QTest::newRow("a default-named dimension")
@@ -486,6 +538,21 @@
     // An index the map does not hold (left by an earlier change) keeps its value.
     QCOMPARE(SceneNameWalk::remapTeams(&conversation, { { 0, 1 }, { 2, 0 } }), 0);
     QCOMPARE(ops[0].args(0).call_value().args(1).int_value(), 1);
+
+    // A swap is one step here too: one pair after the other would leave both calls on one team.
+    auto *second = conversation.mutable_roots(0)->mutable_actions()->add_ops();
+    *second = parsed<ruravor::TsCall>(R"pb(functionName: "Set Team" args { call_value {
+        functionName: "Get Preset Value (int)"
+        args { string_value: "FactionList" } args { int_value: 2 } } })pb");
+    QCOMPARE(SceneNameWalk::remapTeams(&conversation, { { 1, 2 }, { 2, 1 } }), 2);
+    QCOMPARE(ops[0].args(0).call_value().args(1).int_value(), 2);
+    QCOMPARE(ops[1].args(1).int_value(), 2);
+    QCOMPARE(ops[2].args(0).call_value().args(1).int_value(), 1);
+
+    // A character is on its team by name, which has no list index to renumber.
+    auto prop = parsed<ruravor::PropInstance>(kProp);
+    QCOMPARE(SceneNameWalk::remapTeams(&prop, { { 0, 1 }, { 1, 0 } }), 0);
+    QCOMPARE(prop.character_instance().team_id(), "Guards");
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The class is defined in a
